The slider window tests can only play a drag at one fixed height, so every drag runs sideways along a horizontal track. A slider that is higher than wide has no window test for following the mouse, snapping with shift or stopping at its ends. The horizontal drag test also never lets the pointer stray off the track, and it checks clamping only at the low end. Please cover drags on a vertical slider, pointer drift across the track on both orientations, and clamping at both ends, while the existing drag checks stay as they are.

The limit sits in the `drag` helper. It takes a starting x and a list of x positions, and it writes 110 as the y coordinate both for the initial move and for each `MouseMoveEvent`. That suits a slider 200 wide and 20 high, but no journal written this way can move the pointer down a track. `GuiSliderCtrl` picks its axis from its extent, so half of the mouse mapping stays without a played drag.

A concrete input shows the gap. Suppose a slider is 20 wide and 200 high, with its corner at (100, 100). Under the present lines, `drag(110, {160}, 0)` presses at (110, 110) and moves to (160, 110), so the pointer stays 10 pixels below the top throughout. With a helper that takes points, a press at (110, 200) followed by a move to (110, 160) goes from the middle of the slider to 60 of its 200 pixels. With the range 2 to 13, that is about 5.3.

I put the journal writing into `dragThrough`, which takes a starting `Point2I`, a list of points and the modifiers. `drag` keeps its signature and turns its x values into points at height 110, so the existing calls produce the same records in the same order. Adding a y list to `drag` would burden each horizontal call with an argument it does not need. Letting the helper ask `slider->isHorizontal()` is worse, because the test that follows the drag test is about a slider deleted during a drag, and the stored pointer would then be unsafe to read.

Whole points also make drift across the track testable. In the horizontal test I move first to (150, 20) and then to (219, 300), both well outside the 20-pixel height. The last x is 119 in local coordinates. By the arithmetic the test already uses for 162, where 57 / 190 gives 0.3, this is 114 / 190, or 0.6. The earlier drag leaves 0.3 behind, so a slider that stopped following the pointer once it left the track could not pass by accident.

The vertical mapping needs more care with expected values. The horizontal one subtracts a small inset and divides by a slightly shorter length. The vertical one probably divides the local y by the full height, but I infer that and still have to check it. I therefore give the unsnapped value a tolerance of 0.2 around 5.3. That absorbs a few pixels of inset, yet it still excludes 5.0, which is what snapping would give, so the check also shows that a plain drag does not snap.

With shift held I can expect exact results. The range 2 to 13 spans 11, and the default ticks divide it into eleven steps of 1. At 60 of 200 pixels the position is about 3.3 steps, so the value snaps to 5. At 146 pixels it is about 8.03 steps, so it snaps to 10. Both positions stay on the same step if the mapping has a small inset like the horizontal one. The second of these moves also sets x to 400, which pins down that sideways motion does not disturb a vertical slider.

At the ends, the horizontal test only drags to x 20 and expects 2. I add a drag to x 400, beyond the right edge at 300, which expects 13 after clamping. The vertical test does the same above the top at y 20 and below the bottom at y 400, and it expects 2 and 13. These are exact comparisons because the slider stores its value clamped to the range.

The vertical test also checks the script side once: `$alt` is 2 after one press and one step, and the release runs the command with the slider's id in `$ThisControl`. I reset both variables after the screen is made, so that nothing run during set-up counts. The comment at the head of the tests speaks of a single journal drag, so it has to mention both axes.

@@ -1,7 +1,7 @@
 // Sliders: thumb placement on both axes and for degenerate ranges (headless); in a
-// window the tick marks, a journal drag with and without shift snapping, "Command"
-// on release, the value text kept inside the control, the bitmap cells, and sliders
-// with negative ticks or an empty range drawn without trouble.
+// window the tick marks, journal drags along both axes with and without shift
+// snapping, "Command" on release, the value text kept inside the control, the bitmap
+// cells, and sliders with negative ticks or an empty range drawn without trouble.
 #include "../guiWindowFixture.h"
 
 #include "gui/controls/guiSliderCtrl.h"
@@ -120,20 +120,29 @@
       return pixelAt(x, y);
    }
 
-   /// Plays a press at (x, 110), moves to each of xs (with the modifiers) and a release.
+   /// dragThrough along a horizontal track: from (from, 110) to each of xs at that height.
    void drag(S32 from, const std::vector<S32>& xs, U8 modifiers)
+   {
+      std::vector<Point2I> points;
+      for (S32 x : xs)
+         points.push_back(Point2I(x, 110));
+      dragThrough(Point2I(from, 110), points, modifiers);
+   }
+
+   /// Plays a press at from, moves to each of points (with the modifiers) and a release.
+   void dragThrough(const Point2I& from, const std::vector<Point2I>& points, U8 modifiers)
    {
       const std::string path = (dir / ("drag" + std::to_string(journals++) + ".jrn")).string();
       {
          JournalWriter out(path);
          out.time(32);
-         out.move(from, 110);
+         out.move(from.x, from.y);
          out.write(mouseButton(256, true));
-         for (S32 x : xs)
+         for (const Point2I& point : points)
          {
             MouseMoveEvent move{};
-            move.x = x;
-            move.y = 110;
+            move.x = point.x;
+            move.y = point.y;
             move.modifiers = modifiers;
             out.write(move);
          }
@@ -192,6 +201,10 @@
    EXPECT_EQ(eval("return $v;"), "0.3");
    EXPECT_FALSE(slider->isDepressed());
 
+   // Above or below the slider the drag goes on, and x alone counts: 114 / 190 = 0.6.
+   dragThrough(Point2I(200, 110), {Point2I(150, 20), Point2I(219, 300)}, 0);
+   EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6);
+
    // With shift and ticks 10 the value snaps to whole elevenths of the range.
    eval("Slider.range = \"2 13\";");
    drag(200, {162, 251}, InputModLeftShift);
@@ -205,6 +218,34 @@
    // Outside the track the value is clamped.
    drag(200, {20}, 0);
    EXPECT_EQ(slider->getValue(), 2.0f);
+   drag(200, {400}, 0);
+   EXPECT_EQ(slider->getValue(), 13.0f);
+}
+
+TEST_F(GuiSliderWindowTest, VerticalDragsFollowTheMouseDownTheTrack)
+{
+   makeScreen("20 200", "range = \"2 13\"; command = \"$released = $ThisControl;\"; altCommand = \"$alt++;\";");
+   ASSERT_FALSE(slider->isHorizontal());
+   eval("$alt = 0; $released = \"\";");
+   const Point2I middle(110, 200);
+   // 60 of the 200 pixels down: about 0.3 of the range, not snapped to 5.
+   dragThrough(middle, {Point2I(110, 160)}, 0);
+   EXPECT_NEAR(slider->getValue(), 5.3f, 0.2f);
+   EXPECT_EQ(eval("return $alt;"), "2");  // the press and the drag step
+   EXPECT_EQ(eval("return $released;"), eval("return Slider.getId();"));
+   EXPECT_FALSE(slider->isDepressed());
+
+   // With shift the value snaps to whole elevenths; sideways motion does not count.
+   dragThrough(middle, {Point2I(110, 160)}, InputModLeftShift);
+   EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
+   dragThrough(middle, {Point2I(110, 160), Point2I(400, 246)}, InputModRightShift);
+   EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+
+   // Above the top the value is range.x, below the bottom range.y.
+   dragThrough(middle, {Point2I(110, 20)}, 0);
+   EXPECT_EQ(slider->getValue(), 2.0f);
+   dragThrough(middle, {Point2I(110, 400)}, 0);
+   EXPECT_EQ(slider->getValue(), 13.0f);
 }
 
 TEST_F(GuiSliderWindowTest, ReleaseWithoutCommandSetsNothingAndDeletionStopsTheDrag)
